In the DOS console code, `ReadConsole` types a whole line and also hands its bytes to the program, in one deeply nested body. The carriage return and line feed are spelled out twice, and the 127-byte limit hides a bare 2 for them. Please simplify this so that typing a line reads separately from delivering it, and the line ending and the typing limit are each stated once. Programs must notice no difference: echo, backspace, tab expansion, the beep on a full line and the bytes returned all stay as they are.

`ReadConsole` does two jobs today. When `consoleLine_` is empty, it runs a key loop that echoes characters, handles backspace, refuses input beyond the limit and finishes the line. It then copies up to `count` bytes to the caller's buffer. The second job is a few lines long, but a reader has to get past a loop inside an `if`, with further nesting for backspace, before reaching it.

The loop also repeats knowledge that belongs in one place. The end of a line appears as two `TeletypeOutput` calls, one for the carriage return and one for the line feed, and again as the string `"\r\n"` appended to the stored line. The length of that same ending is the unexplained 2 in `line.size() + 2 >= kConsoleLine`. These three agree now, but nothing in the code says that they have to.

The natural cut is between typing and delivering. I want a function that returns one finished line, ending included, so that `ReadConsole` only asks for a line when it has none and then copies. The typing part needs no state from `Dos` except the BIOS: it builds a local string and stores the result only at the end. That makes it a good fit for a file-local function taking a `Bios&`, beside the constants it uses, and it needs no new member in the class declaration.

One dependency stands in the way: the loop echoes ordinary characters through `WriteConsole`, which is a member. Its body also uses nothing but the BIOS, so I move that body into a file-local `PutCharacter` and let `WriteConsole` forward to it. Other DOS code writes to the console through `WriteConsole`, so the member keeps its name and signature. The alternative is to pass the echo to the typing function as a callback, but that adds indirection for something with only one possible behaviour. Leaving the loop in the member and tidying only the constants would keep the nesting, which is the larger part of the problem.

There are two kinds of output here, and they must stay distinct. Typed characters go through the tab expansion, while the erase sequence, the line ending and the beep go straight to the teletype. I add a small `Teletype` function that sends a string unchanged, and use it for the erase sequence and the line ending. The erase sequence becomes the string `"\b \b"`, which sends backspace, space, backspace in the same order as the present loop over three characters. The beep is a single byte and stays a direct `TeletypeOutput(0x07)` call.

For the limit I derive `kMaxTyped` as `kConsoleLine - kLineEnd.size()`, which is 127 minus 2, or 125. The present test refuses a character when `line.size() + 2 >= 127`, which is the same as `line.size() >= 125`. With 124 characters typed, both forms accept one more. With 125 typed, both beep and leave the line alone. Pressing Enter then yields 125 characters plus the two ending bytes, exactly 127 in both versions.

As an example, take the keys A, backspace, B and Enter with a `count` of 2. The present code sends A, then backspace, space, backspace, then B, carriage return and line feed to the teletype, and stores `B\r\n`. It then takes the smaller of 2 and 3 as `n` and copies B and the carriage return. The new code sends the same seven characters in the same order, stores the same three bytes and reaches the same copy with the same `n`.

A tab is the case most easily damaged by moving code. Typed at column 3, it writes spaces until the column is a multiple of 8, so five of them, while the line receives a single tab byte. A following backspace removes that byte but rubs out only one column on the screen. That may look odd, but it is what the code does now and this work is not meant to alter it. I keep the `do` loop as it is, including the page being read once before the first space, because a tab at a column already divisible by 8 must still advance by eight.

The key dispatch becomes a `switch` on the low byte of the key. Zero, which extended keys produce, still types nothing, and backspace on an empty line still does nothing and makes no sound. Enter sends the ending and returns from inside the loop, so no code after the loop is needed. The member `consoleLine_` is still assigned only after the ending has been echoed. If waiting for a key ends with an exception, which is probably how the host switches the machine off, the half-typed line is dropped just as it is today.

The number and order of BIOS calls matter beyond the screen. BIOS services probably take virtual time, and runs are meant to be repeatable, so an extra cursor query or a reordered echo could shift later events. The new functions make the same calls in the same sequence for every key. I also include `<string>` and `<string_view>` directly, since the file now names both types in its own functions and constants.

A test of this behaviour should queue keys and read from the console handle. The useful cases are an ordinary line read in two pieces, a backspace in the middle of a line and on an empty one, and a tab followed by Enter, which must return one tab byte. The limit deserves its own case: 126 printable characters and Enter must return 127 bytes, with the last typed character missing. All of these should give the same results before and after, which is the point of the exercise.

@@ -4,6 +4,8 @@
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pc/dos_internal.h"
 #include "pc/machine.h"
@@ -17,6 +19,53 @@
 // Owner of blocks allocated while no program runs (DOS itself).
 constexpr std::uint16_t kSystemOwner = 0x0008;
 constexpr std::size_t kConsoleLine = 127;  // buffered input holds 127 bytes
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMaxTyped = kConsoleLine - kLineEnd.size();
+
+// Sends `text` to the teletype as it stands, tabs not expanded.
+void Teletype(Bios& bios, std::string_view text) {
+    for (char c : text) bios.TeletypeOutput(std::uint8_t(c));
+}
+
+// Writes one character as the console driver does.
+void PutCharacter(Bios& bios, std::uint8_t character) {
+    if (character == '\t') {
+        // The console driver expands tabs to the next multiple of 8 columns.
+        std::uint8_t page = bios.GetVideoMode().page;
+        do {
+            bios.TeletypeOutput(' ');
+        } while (bios.GetCursor(page).column % 8 != 0);
+        return;
+    }
+    bios.TeletypeOutput(character);
+}
+
+// Lets the user type one line, echoed; returns it with its line end.
+std::string TypeLine(Bios& bios) {
+    std::string line;
+    for (;;) {
+        auto character = std::uint8_t(bios.WaitKey() & 0xFF);
+        switch (character) {
+            case '\r':
+                Teletype(bios, kLineEnd);
+                line += kLineEnd;
+                return line;
+            case 0: break;  // extended keys type nothing
+            case '\b':
+                if (line.empty()) break;
+                line.pop_back();
+                Teletype(bios, "\b \b");
+                break;
+            default:
+                if (line.size() >= kMaxTyped) {
+                    bios.TeletypeOutput(0x07);  // full: beep, as DOS does
+                    break;
+                }
+                line.push_back(char(character));
+                PutCharacter(bios, character);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,44 +89,13 @@
 // ---------------------------------------------------------------- console
 
 void Dos::WriteConsole(std::uint8_t character) {
-    if (character == '\t') {
-        // The console driver expands tabs to the next multiple of 8 columns.
-        std::uint8_t page = machine_.bios.GetVideoMode().page;
-        do {
-            machine_.bios.TeletypeOutput(' ');
-        } while (machine_.bios.GetCursor(page).column % 8 != 0);
-        return;
-    }
-    machine_.bios.TeletypeOutput(character);
+    PutCharacter(machine_.bios, character);
 }
 
 // Buffered console input as DOS does it: a whole line is typed (with echo and
 // backspace) before the first byte is handed out, CR LF ending it.
 std::uint16_t Dos::ReadConsole(FarPtr buffer, std::uint16_t count) {
-    if (consoleLine_.empty()) {
-        std::string line;
-        for (;;) {
-            auto character = std::uint8_t(machine_.bios.WaitKey() & 0xFF);
-            if (character == '\r') break;
-            if (character == 0) continue;  // extended keys type nothing
-            if (character == '\b') {
-                if (!line.empty()) {
-                    line.pop_back();
-                    for (std::uint8_t c : {'\b', ' ', '\b'}) machine_.bios.TeletypeOutput(c);
-                }
-                continue;
-            }
-            if (line.size() + 2 >= kConsoleLine) {
-                machine_.bios.TeletypeOutput(0x07);  // full: beep, as DOS does
-                continue;
-            }
-            line.push_back(char(character));
-            WriteConsole(character);
-        }
-        machine_.bios.TeletypeOutput('\r');
-        machine_.bios.TeletypeOutput('\n');
-        consoleLine_ = line + "\r\n";
-    }
+    if (consoleLine_.empty()) consoleLine_ = TypeLine(machine_.bios);
     std::size_t n = std::min<std::size_t>(count, consoleLine_.size());
     auto bytes = machine_.memory.Bytes(buffer.segment, buffer.offset, n);
     std::copy_n(consoleLine_.begin(), n, bytes.begin());
